The filter and mark test walks the whole catalogue twice to check one set of marks, and it repeats the sorting and joining that the listed names already get. When an entry carries a wrong action, the failure does not say which entry. The test should check the marks in one pass, format both name lists the same way, and name the offending entry, with no check lost.

After `setUpdateListed(true)`, the test goes over `engine_->catalogue()` to collect the name of every entry whose action is not `Package::None`. It sorts and joins those names and compares them with the "marked" column. Then it goes over the same catalogue again to require that each action is `Package::None` or `Package::Update`. Both loops ask about the same marks, so a reader has to put the two halves together to see what is asserted. The `names()` helper ends with the same sort and the same join by commas, so the format of the expected text is written down twice.

One loop can do both jobs. An entry with `Package::None` is skipped, since it satisfies the action check and adds no name. Any other entry must have `Package::Update`, and only then does its name go into `marks`. This is the old condition split at its first half, so it accepts exactly the same catalogues. The sort and join go into a small static helper, `sortedText`, used both for the marks and in `names()`. I considered a helper that also collects the marks, but the action check needs a QtTest macro that returns from the function it stands in. In a helper, that return would not stop the test, so the loop stays in the test body.

Suppose apricot and pear are both marked `Package::Update`. The present lines build "apricot,pear" and the second loop accepts both entries. The new loop accepts both entries and builds the same text. Now suppose pear carries `Package::Remove` instead. Today the text is still "apricot,pear", so the comparison passes, and the second loop then fails with only the condition as its message. The new loop fails at that entry, and `QVERIFY2` reports "pear".

The order of the checks does change: a wrong action is now reported before the name lists are compared. If both are wrong, the failure shows the action and its entry, not the list. I accept that, because a wrong action is the more basic fault and the message now says where it lies. A catalogue without any marks still gives an empty text, which is compared with the expected column as before. Repeated names must survive, because "apricot,pear" also asserts that a single apricot entry is marked. `sortedText` therefore only sorts and joins, and removes no duplicates.

`sortedText` takes its list by value, so it can sort its own copy and leave the caller's list alone. The comment in `names()` mentions sorting, which no longer happens in that body, so that explanation moves to the helper. The data rows need no change, since both columns keep their format. No new case is needed either: the existing rows pin down the listed and marked names, and the loop holds every mark to `Package::Update`.

@@ -171,16 +171,16 @@
         // catalogue, not only the listed rows.
         proxy.setUpdateListed(true);
         QStringList marks;
-        for (const Package::Entry* entry : engine_->catalogue())
-            if (entry->action != Package::None)
-                marks << entry->name;
+        for (const Package::Entry* entry : engine_->catalogue()) {
+            if (entry->action == Package::None)
+                continue;
+            // No entry may get any action other than Update.
+            QVERIFY2(entry->action == Package::Update, qPrintable(entry->name));
+            marks << entry->name;
+        }
         // Names are not made unique, so an expected "apricot,pear" also asserts that only one
         // apricot entry is marked.
-        marks.sort();
-        QTEST(marks.join(','), "marked");
-        // No listed fix may get any action other than Update.
-        for (const Package::Entry* entry : engine_->catalogue())
-            QVERIFY(entry->action == Package::None || entry->action == Package::Update);
+        QTEST(sortedText(marks), "marked");
     }
 
     void describe_data()
@@ -276,15 +276,22 @@
         return -1;
     }
 
+    // Names in the form the data rows expect: joined by commas, repeated names kept, and
+    // sorted so the result does not depend on the order they were read in.
+    static QString sortedText(QStringList list)
+    {
+        list.sort();
+        return list.join(',');
+    }
+
+    // The names of the rows the proxy lists.
     static QString names(const PackageTable::SortFilterProxyModel& proxy)
     {
         QStringList list;
-        // Reads the name column's display text, sorted so the result does not depend on the
-        // proxy's own order.
+        // Reads the name column's display text.
         for (int row = 0; row < proxy.rowCount(); ++row)
             list << proxy.index(row, Model::NameColumn).data().toString();
-        list.sort();
-        return list.join(',');
+        return sortedText(list);
     }
 
     // The sandbox root shared by the engine and every test.
